Translucent fills come out wrong wherever one part of a drawing is meant to hide another. A softly shaded shape looks denser in its lit area than the alpha asked for. Union shapes and outlined text show the inner half of their outline through the fill, and a dust puff shows the lines and overlaps of its hidden circles. Please make a fill with alpha below 1 have that same alpha across the shape, with outlines visible only where they show around a solid fill and no fainter than they are there. Solid fills must look exactly as they do today.

The painting helpers layer things on top of each other and rely on the upper one to hide the lower one. That works as long as the fill is solid. `Color` carries an alpha channel, however, and the palette already has `PANEL` at 0.95 and `DIM` at 0.6, so a translucent fill is a legitimate argument. With such a fill nothing is really hidden, and each helper that counts on covering shows its working steps.

The soft shade in `DrawShape` is the first case. It fills the whole path with `fill.Darker(0.15)`, then fills a translated copy with `fill`, and both colours carry the caller's alpha. Take white at alpha 0.5. The crescent gets one coat and has alpha 0.5, but the lit area gets two coats and ends at 0.75, with some of the darker tone mixed in. At 0.95 the lit area reaches 0.9975, so the translucency is almost gone there while the crescent still has 0.95.

`DrawUnionShape` has the same flaw in a more visible form. It strokes ink at twice `palette::OUTLINE` and trusts the fill to hide the inner half. With white at 0.5, the lit part of the shape puts two half-strength coats over that ink, so a quarter of the ink still shows; in the crescent, half of it does. The result is a dark band along the inside of the edge.

`DrawText` does this with glyphs: it strokes the outline at `style.outlineWidth * 2` and then fills over it. A fill at 0.5 leaves half of the outline colour inside every letter. In `DrawPuff` each circle is meant to cover parts of the lines of earlier circles, so a translucent puff shows those lines and also gets denser wherever circles overlap.

The remedy has to separate hiding from blending. Pieces that hide each other should do so on an empty surface, and only the finished result should meet the picture. Cairo offers this directly with `cairo_push_group` and `cairo_pop_group`. I want a small `Layer` class around the pair, because every push needs its pop before the enclosing `cairo_restore`, and a scope expresses that better than two calls that each repeat the same condition.

`Layer` takes an `active` flag. When the fill is solid it does nothing and drawing goes straight to the context. This matters for more than speed: solid pictures keep the same sequence of fills and strokes, so I do not have to argue about rounding in an intermediate surface for artwork that is already right. The calls I know of, such as the star drawn with `palette::WHITE` and the puff that takes its default white fill, stay on that direct route.

For the soft shade, the simplest correct picture is the solid one, made weaker once. Both tones are painted with alpha 1 on the layer, and the layer is then painted with `fill.a`. White at 0.5 then gives 0.5 in the lit area and 0.5 in the crescent, and the colours are pure white and the 0.85 tone. The layer lives only inside the soft branch, so the outline that follows it is not weakened along with the fill.

The same trick does not suit the other three helpers, because weakening the whole layer would fade the ink as well. There the covered part has to be removed, not dimmed. `EraseInside` fills a path with `CAIRO_OPERATOR_DEST_OUT`, which takes away whatever lies inside it. It must only run on a layer, since on the picture itself it would punch a hole in the background. In the union and text cases the layer holds just the outline ring, and the fill then goes on normally; in the puff, each circle clears its own place before it is drawn.

I considered building the crescent and the outer ring geometrically, with an even-odd clip around an oversized rectangle. It would avoid the intermediate surface, but paths made of overlapping pieces, which is exactly what `DrawUnionShape` is for, do not behave under the even-odd rule. Erasing uses the fill rule already set on the context, so the winding rule chosen in `DrawUnionShape` applies to the erasure too, as a group inherits the graphics state.

Two details of the group need care. It inherits the caller's clip, and that clip applies again when the group is painted back, so an antialiased clip edge would count twice and come out too thin. I therefore reset the clip inside the layer, which the pop undoes. The operator gets the same treatment: pieces combine with the ordinary over operator inside, and whatever the caller has set applies once at the end. The transform is kept, so shade depth and stroke widths measured in device pixels should come out as before.

At the shape's border a pixel is partly erased and partly filled, so a thin antialiased mix of ink and fill remains between the ring and the interior. That is what an edge should look like, and it is no more than a pixel wide. A fill with alpha 0 is a useful extreme: today a union shape then shows its full double-width stroke, whereas afterwards only the outer ring is left. Text with no outline needs no layer, because its fill is a single coat.

`DrawText` needs its glyph path up to three times: to stroke, to erase and to fill. I put the `cairo_move_to` and `cairo_text_path` pair into a `PathFn`, which lets `EraseInside` and `FillPath` take it like any other shape. For solid text this means a separate stroke and fill of the same path instead of `cairo_stroke_preserve`, which paints the same thing. A translucent `style.outline` keeps its own alpha in the ring.

The cost is an extra surface per translucent piece, and a translucent puff nests one for each of its four circles inside its own. This code generates assets rather than frames, so I accept that. The comments on covering and doubling also have to change, since they explain the widths by saying that the fill hides the inner half, which is true only of a solid fill.

A test should draw on a cleared ARGB surface and read pixels back, allowing one step of rounding. A 60 pixel white square at alpha 0.5 with soft shade and no outline should have alpha near 128 both at its centre and in the lower right crescent; today the centre is near 191. Two overlapping circles through `DrawUnionShape` at 0.5 should show no ink two pixels inside the edge and solid ink just outside it. A puff should have equal alpha in a single circle and in an overlap, away from the lines. The same drawings with solid fills should match the present output byte for byte.

@@ -4,6 +4,10 @@
  * and puff are lambdas handed to DrawShape. DrawShape can run its callback four times in one call,
  * so a callback must build the same path each time. Text shares one process-wide family name, so
  * ResolveFontFamily has to run before the first text is measured or drawn.
+ *
+ * Many pictures rely on a later piece hiding an earlier one. A translucent fill hides nothing, so
+ * for an alpha below 1 the helpers combine such pieces on a Layer first; solid fills are drawn
+ * directly.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -35,6 +39,53 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// A separate surface that takes all drawing while the object lives. It starts out empty and is put
+// on the picture in one step at the end, so pieces can cover or erase each other without touching
+// what the picture already shows. With `active` false it does nothing and drawing goes straight to
+// the picture. Saves and restores made during its life must be balanced when it ends.
+class Layer {
+ public:
+  Layer(cairo_t* cr, bool active, double alpha = 1) : cr_(active ? cr : nullptr), alpha_(alpha) {
+    if (cr_ == nullptr) {
+      return;
+    }
+    cairo_push_group(cr_);
+    // The caller's clip and operator count once, when the layer is painted. If the clip applied in
+    // here as well, its antialiased edge would come out too thin.
+    cairo_reset_clip(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
+
+  ~Layer() {
+    if (cr_ == nullptr) {
+      return;
+    }
+    cairo_pattern_t* content = cairo_pop_group(cr_);
+    cairo_save(cr_);
+    cairo_set_source(cr_, content);
+    cairo_paint_with_alpha(cr_, alpha_);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(content);
+  }
+
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+};
+
+// Makes the inside of the path empty again. Only for use on an active Layer: on the picture itself
+// it would cut a hole into the background.
+void EraseInside(cairo_t* cr, const PathFn& path) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  // Any solid colour will do, as this operator looks at the alpha alone.
+  FillPath(cr, path, palette::INK);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -151,7 +202,11 @@
     // A 60 by 90 pixel shape gets a depth of 10, a 120 pixel square is held at 14 and a tiny one
     // at 2.
     const double depth = std::clamp(std::min(std::fabs(w), std::fabs(h)) / 6.0, 2.0, 14.0);
-    SetColor(cr, fill.Darker(0.15));
+    // The moved copy goes on top of the shade, and two translucent coats would add up. So both
+    // tones are painted solid on a layer, and the fill's alpha is applied once to the result.
+    const Layer layer(cr, fill.a < 1, fill.a);
+    const Color solid = fill.WithAlpha(1);
+    SetColor(cr, solid.Darker(0.15));
     cairo_fill(cr);
     // The clip is set before the translation, so the moved copy cannot spill past the upper left
     // edge.
@@ -163,10 +218,10 @@
     cairo_translate(cr, dx, dy);
     cairo_new_path(cr);
     path(cr);
-    SetColor(cr, fill);
+    SetColor(cr, solid);
     cairo_fill(cr);
     // Undoes both the clip and the shift; the outline below needs neither, as half of its width
-    // lies outside the shape.
+    // lies outside the shape. The layer ends with this branch, so the outline is not faded.
     cairo_restore(cr);
   } else {
     SetColor(cr, fill);
@@ -235,19 +290,35 @@
   // ones partly cover the lines of earlier ones.
   const double puffs[][3] = {
       {-0.55, 0.1, 0.5}, {0.0, -0.2, 0.62}, {0.55, 0.08, 0.5}, {0.1, 0.3, 0.45}};
+  // A translucent circle would let the lines below show through and add to the fill it overlaps,
+  // so each one first clears its place on the layer.
+  const bool translucent = fill.a < 1;
+  const Layer layer(cr, translucent);
   for (const auto& p : puffs) {
-    DrawShape(
-        cr, [&](cairo_t* c) { CirclePath(c, cx + p[0] * size, cy + p[1] * size, p[2] * size); },
-        fill, Shade::Soft, 2.5);
+    const PathFn circle = [&](cairo_t* c) {
+      CirclePath(c, cx + p[0] * size, cy + p[1] * size, p[2] * size);
+    };
+    if (translucent) {
+      EraseInside(cr, circle);
+    }
+    DrawShape(cr, circle, fill, Shade::Soft, 2.5);
   }
 }
 
 void DrawUnionShape(cairo_t* cr, const PathFn& path, Color fill) {
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Half of a stroke lies inside the path and is hidden by the fill, so doubling the width leaves
-  // OUTLINE pixels visible.
-  StrokePath(cr, path, palette::INK, palette::OUTLINE * 2);
+  {
+    // Half of a stroke lies inside the path, so doubling the width leaves OUTLINE pixels visible
+    // around it. A solid fill hides the inner half; for a translucent one it is erased, along with
+    // the lines between the pieces.
+    const bool translucent = fill.a < 1;
+    const Layer layer(cr, translucent);
+    StrokePath(cr, path, palette::INK, palette::OUTLINE * 2);
+    if (translucent) {
+      EraseInside(cr, path);
+    }
+  }
   DrawShape(cr, path, fill, Shade::Soft, 0);
   cairo_restore(cr);
 }
@@ -312,19 +383,27 @@
   } else if (align == Align::Right) {
     left = x - extents.x_advance;
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, left, y);
-  cairo_text_path(cr, owned.c_str());
+  const PathFn glyphs = [&](cairo_t* c) {
+    cairo_move_to(c, left, y);
+    cairo_text_path(c, owned.c_str());
+  };
   if (style.outlineWidth > 0 && style.outline.a > 0) {
+    const bool translucent = style.fill.a < 1;
+    const Layer layer(cr, translucent);
+    cairo_new_path(cr);
+    glyphs(cr);
     SetColor(cr, style.outline);
-    // Doubled because the fill covers the inner half. This width is in user units, unlike the one
+    // Doubled because only the outer half is meant to show: a solid fill covers the inner half,
+    // and for a translucent one it is erased. This width is in user units, unlike the one
     // StrokePath takes.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  SetColor(cr, style.fill);
-  cairo_fill(cr);
+    cairo_stroke(cr);
+    if (translucent) {
+      EraseInside(cr, glyphs);
+    }
+  }
+  FillPath(cr, glyphs, style.fill);
   cairo_restore(cr);
 }
 
